In an election that has groups, the attendance list counts every voter in the overall summary but prints voters only under their group. A voter with no group, or whose group is not one of that election's, raises the overall total and appears on no page. The section totals then fail to add up to the summary, and nobody can tell who is missing. Those voters should be listed in a last section, "Eleitores sem grupo", and have their own figures in the summary. When there are no such voters, the list should stay as it is.

The summary and the sections of this document select voters by different conditions. The overall count runs `SELECT COUNT(1) FROM eleitor WHERE id_votacao = :v`, so it takes the whole election. Each section counts and lists with `id_votacao = :v AND id_grupo = :g`, where `:g` comes from a group the election has. A voter whose `id_grupo` is NULL, or holds an id that belongs to none of those groups, satisfies the first condition and never the second.

Take an election with two groups of four voters each and two more voters without a group, one of whom voted. Suppose that three of the four voters in each group voted. The summary prints "Total: 10 | Compareceram: 7 | Ausências: 3" today, and each section prints "Total: 4 | Presenças: 3 | Ausências: 1". The sections add up to eight voters and six present. Two people are counted on the first page and named nowhere, and nothing in the document says so.

I have not checked whether the schema forbids a missing group. The tally's rules do say how a vote counts when its group no longer exists, so the program as a whole allows for that state. For an attendance list, silently dropping a person is the worst outcome, because the reader uses it to see who came and who did not. The document should therefore handle the case itself.

The narrow solution is one more query for the voters left out, with a `NOT EXISTS` against the groups table, plus two more counts with the same condition. It works, but it leaves several SQL conditions that must complement each other exactly. The present fault is precisely that the conditions do not cover the same voters, so I prefer a structure in which they cannot drift apart.

So I read the election's voters once and distribute them in memory. `DistribuirEleitores` builds a map from group id to the group already read, and hands each row to its group or, when there is no match, to a section of its own. Every row goes through one branch or the other, so each voter read lands in exactly one section. The overall totals grow in the same loop, which makes the sections add up to the summary by construction.

The totals follow the same path. `TTotais::Somar` increments the total and, when `votou == 1`, the present count. That is the rule the SQL counts express with `COALESCE(votou, 0) = 1`, and the new query keeps the `COALESCE`. The number of absences becomes a plain subtraction. It needs no floor at zero, because the present voters are a subset of the same rows, whereas today two separate queries supply the two operands.

With that in place `Contar` has no caller left, so it goes. Leaving an unused function in an unnamed namespace would probably also raise a compiler warning. `TextoTotaisGrupo` no longer touches the database and only formats the figures of a `TGrupoInfo`, with the text it has today. A continuation page therefore repeats its totals without asking for them again, which is a side benefit and not the aim.

Row order needs care, since people look names up in this list. Today each group is ordered by name under the `kColacaoNomes` collation, then by `id_eleitor`. The single query uses the same two keys over the whole election, and appending rows to their groups in reading order preserves their relative order. Every section, the new one included, therefore comes out in the order a query of its own would give.

A NULL `id_grupo` deserves an explicit test. `AsInteger` turns NULL into 0, so a lookup on the converted value alone would rely on no group having id 0. I check `IsNull()` first and treat the voter as ungrouped. An id that is not NULL but is missing from the map, such as that of a group of another election, ends in the same section. To the reader of this list the two cases mean the same thing.

The new section goes last, after the loop over the groups, and always opens its own page through `NovaPaginaGrupo`, like every group after the first. It is a `TGrupoInfo` with a name and no id, so the header, the totals, the rows and the continuation pages all come from the functions the groups already use. I name it "Eleitores sem grupo" rather than just "Sem grupo", which makes confusion with a real group less likely. It does not join the "Grupos:" line, which keeps listing registered groups.

A section on the last page is easy to miss, so the summary needs to mention it too. When there are ungrouped voters, a third line gives their figures. In the example it reads "Sem grupo: 2 | Compareceram: 1 | Ausências: 1". The two existing lines sit at `y0 + 6` and `y0 + 15`, so the third goes at `y0 + 24`, and `yNota` moves from `y0 + 30` to `y0 + 39`. The box height is derived from `yNota`, and the function returns the bottom of the box, so the test for room for the first group takes the extra 9 mm into account.

When every voter has a group, the third line is not drawn, `yNota` stays at `y0 + 30`, and the last section is skipped because its voter array is empty. The same texts then appear in the same places. An election without any group returns before the voters are read, so its notice page is untouched. A registered group without voters still gets "Nenhum eleitor cadastrado neste grupo.", because that check now looks at the array the group carries.

The cost is memory. Today the voters of one group are held at a time, and now the whole election's are held until the document is built. Each entry is two short strings and two integers, and the document being built already keeps several drawing elements for every row, so I consider this acceptable. The pointers in the map refer to elements of `grupos`, which must not grow while the map is alive. The function only appends to the voter arrays inside those elements, so they stay valid.

A test should build an election with two groups, one voter with a NULL group and one with the id of a group from another election. It should expect both names under "Eleitores sem grupo" on the last page, the "Sem grupo:" line in the summary, and section totals that add up to the overall one. A second case with every voter grouped should find neither text. `GerarListaComparecimento` keeps its signature, so the existing calls to it compile as they are.

@@ -1,7 +1,9 @@
 // The attendance list: a summary of the election's turnout, then per group its voters with a Sim/Não
-// mark from the voted flag the booth sets.
+// mark from the voted flag the booth sets. In an election with groups, the voters that belong to none
+// of them come last, in a section of their own.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/udat.h"
@@ -11,13 +13,6 @@
 #include "documents/uresumogrupos.h"
 
 namespace {
-
-struct TGrupoInfo {
-  qint64 id_grupo = 0;
-  QString nome;
-  QString nomeOriginal;
-};
-using TGrupoArray = std::vector<TGrupoInfo>;
 
 // Only votou == 1 prints "Sim"; zero, NULL (read as 0) or any other value prints "Não".
 struct TEleitorInfo {
@@ -28,21 +23,32 @@
 };
 using TEleitorArray = std::vector<TEleitorInfo>;
 
+// The figures of a totals line, summed from the voters themselves by the same rule as the Sim/Não mark.
+struct TTotais {
+  qint64 total = 0;
+  qint64 presentes = 0;
+  void Somar(const TEleitorInfo& e) {
+    ++total;
+    if (e.votou == 1) ++presentes;
+  }
+  qint64 Ausentes() const { return total - presentes; }
+};
+
+// One section of the list: a group of the election, or the voters of no group (id_grupo 0).
+struct TGrupoInfo {
+  qint64 id_grupo = 0;
+  QString nome;
+  QString nomeOriginal;
+  TEleitorArray eleitores;  // in printing order
+  TTotais totais;           // of eleitores
+};
+using TGrupoArray = std::vector<TGrupoInfo>;
+
 const QString kArial = QStringLiteral("Arial");
 
 TDtm& D() {
   if (!Dtm) throw std::runtime_error("O módulo de dados não foi criado.");
   return *Dtm;
-}
-
-// Runs a count query and returns the first column of the first row, or 0 when there is no row. The
-// query is closed before returning, so calls can follow one another.
-qint64 Contar(const QString& sql, const TParametros& p) {
-  TDtm& d = D();
-  d.P(sql, p);
-  const qint64 n = d.Query.Eof() ? 0 : d.Query.Field(0).AsInteger();
-  d.Query.Close();
-  return n;
 }
 
 // Page state shared by the helpers below. x0 and w0 are the content box inside the margins, and
@@ -122,14 +128,19 @@
 
 namespace {
 
-double AdicionarResumoGeral(TLista& s, qint64 inscritos, qint64 votaram, qint64 ausencias, const QString& nomes) {
+// Draws the summary box and returns its bottom. The voters of no group get a third line only when
+// there are any, and the groups line then starts 9 mm lower.
+double AdicionarResumoGeral(TLista& s, const TTotais& geral, const TTotais& semGrupo, const QString& nomes) {
+  const bool temSemGrupo = semGrupo.total > 0;
   const QString linha1 = QStringLiteral("Resumo Geral da Votação");
-  const QString linha2 =
-      QStringLiteral("Total: %1 | Compareceram: %2 | Ausências: %3").arg(inscritos).arg(votaram).arg(ausencias);
+  const QString linha2 = QStringLiteral("Total: %1 | Compareceram: %2 | Ausências: %3")
+                             .arg(geral.total)
+                             .arg(geral.presentes)
+                             .arg(geral.Ausentes());
   const QString grupos =
       nomes.trimmed().isEmpty() ? QStringLiteral("Grupos: ---") : QStringLiteral("Grupos: ") + nomes.trimmed();
   const double y0 = TopoConteudo(s);
-  const double yNota = y0 + 28 + 2;
+  const double yNota = y0 + (temSemGrupo ? 37 : 28) + 2;
   const auto [texto, n] = AjustarLinhaGrupos(grupos, s.w0 - 16);
   // Clamped because the fitted text can still measure more than three lines once no name is left
   // to drop.
@@ -141,21 +152,25 @@
   AdicionarRetangulo(p, s.x0, y0, s.w0, altura, 0.3, c.CorDaBorda, ClarearCor(c.CorTema12, 22), 4);
   AdicionarLinhaResumo(s, s.x0 + 8, y0 + 6, s.w0 - 16, linha1);
   AdicionarLinhaResumo(s, s.x0 + 8, y0 + 15, s.w0 - 16, linha2);
+  if (temSemGrupo) {
+    const QString linha3 = QStringLiteral("Sem grupo: %1 | Compareceram: %2 | Ausências: %3")
+                               .arg(semGrupo.total)
+                               .arg(semGrupo.presentes)
+                               .arg(semGrupo.Ausentes());
+    AdicionarLinhaResumo(s, s.x0 + 8, y0 + 24, s.w0 - 16, linha3);
+  }
   AdicionarLinhaH(p, s.x0 + 8, yNota, s.x0 + s.w0 - 8, 0.25, c.CorDaBorda);
   AdicionarCaixa(p, s.x0, yNota, s.w0, faixa, c.CorTema22, 0);
   AdicionarTexto(p, kArial, s.x0 + 8, yNota + 3.2, s.w0 - 16, texto, 9, false, 0, c.CorSecundaria, true);
   return y0 + altura;
 }
 
-// Counts the group's voters and those whose votou is 1, with NULL treated as 0. The absence count
-// is floored at zero.
-QString TextoTotaisGrupo(const TLista& s, qint64 idGrupo) {
-  const TParametros p{{QStringLiteral("v"), s.IdVotacao}, {QStringLiteral("g"), idGrupo}};
-  const qint64 total = Contar(QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :v AND id_grupo = :g"), p);
-  const qint64 votaram = Contar(
-      QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :v AND id_grupo = :g AND COALESCE(votou, 0) = 1"), p);
-  const qint64 ausentes = std::max<qint64>(0, total - votaram);
-  return QStringLiteral("Total: %1 | Presenças: %2 | Ausências: %3").arg(total).arg(votaram).arg(ausentes);
+// The totals line of a section, from the voters it lists.
+QString TextoTotaisGrupo(const TGrupoInfo& g) {
+  return QStringLiteral("Total: %1 | Presenças: %2 | Ausências: %3")
+      .arg(g.totais.total)
+      .arg(g.totais.presentes)
+      .arg(g.totais.Ausentes());
 }
 
 // Starts a group section at topo. The function draws a bounded box and writes the label, the name,
@@ -184,32 +199,49 @@
 }
 
 // Adds an A4 page in the chosen orientation and repeats the section header, totals included, at
-// the content top. The counts are queried again on every continuation page.
+// the content top.
 void NovaPaginaGrupo(TLista& s, const TGrupoInfo& g) {
   s.Pagina = s.Doc->AdicionarPagina(210, 297, s.Orientacao);
   IniciarPaginaLista(s);
-  AdicionarSecaoGrupo(s, g.nome, TextoTotaisGrupo(s, g.id_grupo), TopoConteudo(s));
-}
-
-// Lists the group's voters in collated name order, 8 mm per row. A row whose bottom would pass
-// yLimite - 6 moves to a new page that repeats the section header and table columns.
-void AdicionarLinhasGrupo(TLista& s, const TGrupoInfo& g) {
+  AdicionarSecaoGrupo(s, g.nome, TextoTotaisGrupo(g), TopoConteudo(s));
+}
+
+// Reads the election's voters in collated name order and hands each one to its group. A voter whose
+// id_grupo is NULL or names none of these groups goes to the section returned, so every voter read is
+// in exactly one section. geral gets the totals of them all.
+TGrupoInfo DistribuirEleitores(const TLista& s, TGrupoArray& grupos, TTotais& geral) {
+  TGrupoInfo semGrupo;
+  semGrupo.nome = QStringLiteral("Eleitores sem grupo");
+  std::unordered_map<qint64, TGrupoInfo*> porId;
+  for (TGrupoInfo& g : grupos) porId.emplace(g.id_grupo, &g);
   TDtm& d = D();
-  d.P(QStringLiteral("SELECT documento, nome, COALESCE(votou, 0) AS votou, id_eleitor FROM eleitor "
-                     "WHERE id_votacao = :v AND id_grupo = :g ORDER BY nome COLLATE ") +
+  d.P(QStringLiteral("SELECT documento, nome, COALESCE(votou, 0) AS votou, id_eleitor, id_grupo FROM eleitor "
+                     "WHERE id_votacao = :v ORDER BY nome COLLATE ") +
           QString::fromLatin1(kColacaoNomes) + QStringLiteral(", id_eleitor"),
-      {{QStringLiteral("v"), s.IdVotacao}, {QStringLiteral("g"), g.id_grupo}});
-  TEleitorArray eleitores;
+      {{QStringLiteral("v"), s.IdVotacao}});
   while (!d.Query.Eof()) {
     TEleitorInfo e;
     e.documento = s.Documentos(d.Query.Field(0).AsString().trimmed());
     e.nome = d.Query.Field(1).AsString().trimmed();
     e.votou = static_cast<int>(d.Query.Field(2).AsInteger());
     e.id = d.Query.Field(3).AsInteger();
-    eleitores.push_back(std::move(e));
+    const TCampo idGrupo = d.Query.Field(4);
+    // NULL would read as 0, so it is told apart before the lookup.
+    const auto it = idGrupo.IsNull() ? porId.end() : porId.find(idGrupo.AsInteger());
+    TGrupoInfo& destino = it == porId.end() ? semGrupo : *it->second;
+    geral.Somar(e);
+    destino.totais.Somar(e);
+    destino.eleitores.push_back(std::move(e));
     d.Query.Next();
   }
   d.Query.Close();
+  return semGrupo;
+}
+
+// Lists the section's voters in the order they were read, 8 mm per row. A row whose bottom would pass
+// yLimite - 6 moves to a new page that repeats the section header and table columns.
+void AdicionarLinhasGrupo(TLista& s, const TGrupoInfo& g) {
+  const TEleitorArray& eleitores = g.eleitores;
   const TPaletaModelo& c = s.Paleta;
   if (eleitores.empty()) {
     AdicionarTexto(s.Pagina, kArial, s.xTabela, s.y + 10, s.wTabela, QStringLiteral("Nenhum eleitor cadastrado neste grupo."),
@@ -272,22 +304,19 @@
                    QStringLiteral("Nenhum grupo cadastrado para esta votação."), 12, false, 1, s.Paleta.CorDoTexto, true);
     return doc;
   }
-  const TParametros pv{{QStringLiteral("v"), idVotacao}};
-  const qint64 inscritos = Contar(QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :v"), pv);
-  const qint64 votaram =
-      Contar(QStringLiteral("SELECT COUNT(1) FROM eleitor WHERE id_votacao = :v AND COALESCE(votou, 0) = 1"), pv);
-  // The absence count is never negative, even if the two counts disagree.
-  const qint64 ausencias = std::max<qint64>(0, inscritos - votaram);
+  TTotais geral;
+  const TGrupoInfo semGrupo = DistribuirEleitores(s, grupos, geral);
+  // The groups line names the registered groups only.
   QStringList nomes;
   for (const TGrupoInfo& g : grupos) nomes << g.nome;
 
   s.Pagina = doc->AdicionarPagina(210, 297, s.Orientacao);
   IniciarPaginaLista(s);
-  const double yInicio = AdicionarResumoGeral(s, inscritos, votaram, ausencias, nomes.join(QStringLiteral(", "))) + 8;
+  const double yInicio = AdicionarResumoGeral(s, geral, semGrupo.totais, nomes.join(QStringLiteral(", "))) + 8;
   // The first group shares the summary page only when at least 60 mm remain above yLimite.
   // Otherwise it opens its own page, and every later group always starts on a new page.
   if (yInicio <= s.yLimite - 60)
-    AdicionarSecaoGrupo(s, grupos[0].nome, TextoTotaisGrupo(s, grupos[0].id_grupo), yInicio);
+    AdicionarSecaoGrupo(s, grupos[0].nome, TextoTotaisGrupo(grupos[0]), yInicio);
   else
     NovaPaginaGrupo(s, grupos[0]);
   AdicionarLinhasGrupo(s, grupos[0]);
@@ -295,5 +324,10 @@
     NovaPaginaGrupo(s, grupos[i]);
     AdicionarLinhasGrupo(s, grupos[i]);
   }
+  // The voters of no group close the list on a page of their own, when there are any.
+  if (!semGrupo.eleitores.empty()) {
+    NovaPaginaGrupo(s, semGrupo);
+    AdicionarLinhasGrupo(s, semGrupo);
+  }
   return doc;
 }
